The case folding rule for registry names is spread over a chain of range tests, offsets and parity tricks. It is hard to check which letters fold, and nothing notices a slip. The claim that a long name's digest can never be mistaken for an escaped name rests on a comment alone. Please restate the folding as one readable set of ranges. The build should fail if folding an already folded letter would change it again, or if the character that marks a digest stops being escaped. Existing stores depend on these file names, so every name must keep the one it has today.

FoldChar decides which spellings count as the same registry name, and FileName turns the folded name into a file name. The key code calls FileName for both keys and values, and it sorts by the result of Fold. A mistake in folding is therefore more than a comparison bug, because a key stored under one file name would later be looked for under another. I want the rule to be easy to review, and I want the build to hold the properties that the scheme relies on.

At present FoldChar expresses one idea in four ways. Some branches add 32, with exclusions such as `c != 0xD7` and `c != 0x3A2` inside the condition. One branch adds 80, and one returns 0xFF for 0x178. The remaining two deal with alternating capitals and small letters, one through `c | 1` and the other through a parity test followed by `c + 1`. To learn what happens to a given code point, a reader has to work through the branches in order, including the early return below 0xC0.

All of these branches fit one description: a run of code points, the distance between its capitals, and the offset from a capital to its small letter. A step of 1 means that the whole run is capitals. A step of 2 means that capitals and small letters alternate, beginning with a capital at `first`. The difference between `c | 1` and the odd-code-point test then disappears, because the parity follows from where the run starts. The excluded code points become gaps between neighbouring runs instead of conditions.

Two values show that the results match. For 0x139 the present code reaches the parity branch, finds an odd value and returns 0x13A. In the table, 0x139 is the start of its run, the remainder by 2 is 0, and the offset of 1 also gives 0x13A. For 0x178 the present code returns 0xFF directly. The table adds -121 to 376, which is 255, the same value. The small letter 0x101 stays as it is in both versions: today because its low bit is already set, and with the table because it lies one past the start of a run with step 2.

The edges need the most care. The run from 0x100 to 0x137 excludes 0x130, so I split it into 0x100 to 0x12F and 0x132 to 0x137. That also leaves out 0x131, which is harmless because `0x131 | 1` is 0x131 and the present code returns it unchanged. Code points 0x138 and 0x149 belong to no branch now and to no run afterwards. Greek splits around 0x3A2, and the Latin letters that add 32 split around 0xD7. A negative `wchar_t`, where that type is signed, matches no run and comes back unchanged, as it does today.

The standard library's towlower looks like a shorter answer, but I reject it. Its result depends on the process locale, while a stored file name has to come out the same in every process. I also leave out further letters, although the table makes them easy to add. The accented Greek capital 0x386 currently folds to itself, and folding it now would move any key already stored under such a name. The file comment should warn about exactly this, because a tidy table invites additions.

With the rule held as data in a constexpr function, the compiler can check it. The property I want is that folding a folded letter changes nothing, since otherwise a name and its own folded spelling could lead to two different files. Suppose someone gave the run at 0x400 an offset of 32. Then 0x400 would fold to 0x420, which lies in the run from 0x410 to 0x42F and folds again to 0x440, so the build would stop. The check does not prove that each offset is linguistically right: an offset of 33 for the ASCII capitals would still pass it. Tests have to cover that part.

The digest form has a similar unguarded assumption. FileName appends '~' after the prefix, and a comment explains that '~' is never plain, so an escaped name cannot begin the same way. That is true of IsPlain today, but adding '~' to its character set would break it silently. If I give the mark a name and make IsPlain constexpr, a static_assert can state the same fact next to the set it depends on. The digest still starts with the prefix and '~', so long names keep their files.

The cost is small. A lookup walks up to 13 runs, where the present code leaves early for most ASCII characters. Registry names are short, and calls that go on to open a file probably spend far more time there. In return the order of the runs does not matter, so there is no ordering rule to maintain or check. FoldChar keeps its signature and simply forwards to the table, so its callers are unaffected.

A test should pin the first and last code point of each run, and the neighbours that must stay put: 0xD7, 0x130, 0x131, 0x138, 0x149 and 0x3A2. It should also fix 0x178 to 0xFF and 0x40F to 0x45F, because those offsets differ from the usual 32. For the file name, one value name long enough to need a digest should still begin with "v~" and be 34 characters long. The compile-time checks need no test of their own, since a violation prevents the build.

@@ -3,6 +3,9 @@
  * every byte outside a small plain set as '%' and two hex digits, after a one-character prefix.
  * Names that are too long after escaping become the prefix, '~' and a 128-bit hash from two FNV-1a
  * passes.
+ *
+ * Stored entries are found again by these names, so a change to the folding, the plain set or the
+ * digest loses sight of the entries whose names it alters.
  */
 #include "platform/posix/QORRegistryName.h"
 
@@ -16,6 +19,47 @@
 // form.
 constexpr size_t kMaxPlainFileName = 200;
 
+// Follows the prefix in the digest form.
+constexpr char kDigestMark = '~';
+
+// Code points whose capitals start at first and lie step apart, each with its small letter offset
+// away. With a step of 2 the code points in between are the small letters.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  int offset;
+  int step;
+};
+
+// Simple case folding for the scripts names are likely to use; the rest compare as they are. The
+// gaps at 0xD7, 0x130 and 0x3A2 are deliberate: those fold to themselves.
+constexpr CaseRange kCaseRanges[] = {
+    {L'A', L'Z', 32, 1},   {0xC0, 0xD6, 32, 1},      {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12F, 1, 2},  {0x132, 0x137, 1, 2},     {0x139, 0x148, 1, 2},
+    {0x14A, 0x177, 1, 2},  {0x178, 0x178, -121, 1},  {0x179, 0x17E, 1, 2},
+    {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+};
+
+constexpr wchar_t FoldByTable(wchar_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? static_cast<wchar_t>(c + range.offset) : c;
+  }
+  return c;
+}
+
+// Folding twice must equal folding once, or a name and its folded spelling could get two files.
+constexpr bool FoldingIsStable() {
+  for (const CaseRange& range : kCaseRanges) {
+    for (wchar_t c = range.first; c <= range.last; ++c) {
+      if (FoldByTable(FoldByTable(c)) != FoldByTable(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldingIsStable(), "a folded letter must fold to itself");
+
 uint64_t Fnv1a(std::string_view bytes, uint64_t seed) {
   uint64_t hash = seed;
   for (unsigned char c : bytes) {
@@ -25,33 +69,17 @@
   return hash;
 }
 
-bool IsPlain(unsigned char c) {
+constexpr bool IsPlain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '{' ||
          c == '}' || c == ',' || c == '.' || c == ' ' || c == '(' || c == ')';
 }
 
+// Otherwise an escaped name could begin with the prefix and the mark and collide with a digest.
+static_assert(!IsPlain(kDigestMark), "the digest mark must not be a plain character");
+
 }  // namespace
 
-wchar_t QORRegistryName::FoldChar(wchar_t c) {
-  // Simple case folding for the scripts names are likely to use; the rest compare as they are.
-  if (c >= L'A' && c <= L'Z') return c + 32;
-  if (c < 0xC0) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F)) {
-    return c + 32;
-  }
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) {
-    // Here capitals sit at even code points with the small letter just after, so 0x100 becomes
-    // 0x101 and 0x101 stays.
-    return c | 1;
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-    return (c & 1) != 0 ? c + 1 : c;
-  }
-  return c;
-}
+wchar_t QORRegistryName::FoldChar(wchar_t c) { return FoldByTable(c); }
 
 std::wstring QORRegistryName::Fold(std::wstring_view name) {
   std::wstring folded(name);
@@ -84,9 +112,7 @@
   if (out.size() <= kMaxPlainFileName) return out;
   // Long names are stored under a digest; the file keeps the full name, which readers check.
   std::string digest(1, prefix);
-  // '~' is never plain, so no escaped name can begin with the prefix and '~' and collide with a
-  // digest.
-  digest += '~';
+  digest += kDigestMark;
   for (uint64_t part : {Fnv1a(utf8, 0xcbf29ce484222325ULL), Fnv1a(utf8, 0x84222325cbf29ce4ULL)}) {
     for (int shift = 60; shift >= 0; shift -= 4) digest += kHex[(part >> shift) & 15];
   }
